Several tests for a connection kept open after an accepted message pass even if the component sends the server a stray command afterwards. The scripted server records whatever arrives while it waits for the close and reports no mismatch, and these tests do not look at that record. They should fail when anything follows the first message on that connection. One of them also covers a positive line arriving right behind the acceptance, but does not send again. That next send should be covered too: same connection, its own replies, no leftover from the extra line.

The weakness lies in how these tests end. Their scripts let the server wait for the client to close, and the AwaitClose step is documented as reading until the peer closes, with whatever comes recorded. So a command that arrives at that point is not a mismatch, and `server.Finish()` still returns an empty text. The only trace of it is in `Received()`, and the tests I am changing do not read that.

Take `CancelAtTheAcceptanceEndsTheSendOnce` as an example. Suppose a regression made the cancel send a QUIT before closing. The server's record would then end in ".\r\nQUIT\r\n" instead of ".\r\n". Today `Finish()` gives "", `PeerClosed()` is true and OnDone still comes without Busy, so none of those checks notices. Once `Received()` is compared with the transcript of the first send, the additional "QUIT\r\n" makes the strings differ and the test fails.

`FirstTranscript` already builds the expected text: the commands of the first send, its message and the final ".". I put the comparison in a small helper, `ExpectOnlyTheFirstSend`, because four tests need it and its comment can explain once why a clean `Finish()` is not enough. Changing the AwaitClose step to reject input would be the other way, but that belongs to the scripted server, which other tests probably use with the present behaviour.

The helper first asserts that exactly one message was recorded. `FirstTranscript` calls `Messages().at(0)`, which throws when the list is empty. In the parameterized `KeptOpenEndsAtAcceptance` test the result of `Finish()` is only an EXPECT, so a broken first send can reach the new comparison. A plain count failure is easier to read there than an exception from a helper. An ASSERT inside a void function only leaves that function, so the caller continues with its remaining checks, which is acceptable here.

That parameterized test talks to two servers. For the first one I use the helper, because both of its endings leave the client nothing to say: the server has either answered 421 or closed its side. For the second one I compare the whole record: HELO, MAIL FROM, RCPT TO for b@x.test, DATA, the message, "." and QUIT. At present the test only asserts that the second server's script ended without a mismatch and that it got one message. The full text states directly that the send started from OnDone is complete and separate from the first.

The expectations hold for the component as its header describes it. `Stopped()` is true once a send was aborted or has entered Ending, and its comment says that nothing more goes out then. That covers the cancel raised from the acceptance event, as well as the line processed while the done message is still on its way. The later cancel of an idle kept connection should be silent too, since there is no send left to finish.

The second gap concerns `PositiveLineBehindTheAcceptanceEndsTheSendOnce`. After the line "250 still here" it cancels, so it shows that the connection is still there but not that it is usable. A leftover from that line would only do harm in the following send, so I add a test that makes one, with `KeepConnectionOpen` switched off so that it ends in QUIT.

Here is what that test would catch. If "250 still here" were kept and taken as the reply to the second MAIL FROM, every later reply would be read one step too early. "250 sender ok" would answer RCPT TO, and "250 ok" would answer DATA, where the dialogue expects a code beginning with 3. The send would then end with an error. The existing test passes in that situation because it never reaches a second MAIL FROM. The new one fails, since the script expects the message and QUIT, and the test wants two acceptances and an empty error list.

The new script takes the steps of `LineBehindTheAcceptance()` without the final AwaitClose and goes on with the second dialogue. I compare the complete record there as well: the first transcript, then MAIL FROM without another HELO, the recipient b@x.test, DATA, the second message, "." and QUIT. A count of one `skServerConnected` confirms that the component did not quietly reconnect. `ListTo` has to be cleared before the second send, because a set `TO_Address` also goes to the head of that list.

All existing checks remain. I place each comparison after `Finish()`, because the header calls `Received()` and `Messages()` valid only from then on. In the test whose handler pumps messages the helper also runs after the cancel, so it covers both the time inside the handler and the closing of the connection. I leave the order of the trace event and OnDone alone, since that is a separate question from what reaches the server.

@@ -37,6 +37,14 @@
 {
     return Commands({"HELO " + LocalHostName(), "MAIL FROM:<" + kFrom + ">", "RCPT TO:<a@x.test>", "DATA"}) +
            server.Messages().at(0) + Commands({"."});
+}
+
+// The server got the first send and not a byte more. Finish() cannot tell:
+// AwaitClose records whatever comes and calls nothing a mismatch.
+void ExpectOnlyTheFirstSend(const ScriptedServer& server)
+{
+    ASSERT_EQ(server.Messages().size(), 1u);
+    EXPECT_EQ(server.Received(), FirstTranscript(server));
 }
 
 } // namespace
@@ -235,7 +243,11 @@
     EXPECT_EQ(m.Infos(skServerConnected).size(), 2u);
     EXPECT_TRUE(m.Errors().empty());
     EXPECT_TRUE(m.MessageAccepted);
+    ExpectOnlyTheFirstSend(first);
     ASSERT_EQ(second.Messages().size(), 1u);
+    EXPECT_EQ(second.Received(),
+              Commands({"HELO " + LocalHostName(), "MAIL FROM:<" + kFrom + ">", "RCPT TO:<b@x.test>", "DATA"}) +
+                  second.Messages()[0] + Commands({".", "QUIT"}));
     ExpectNoDoneWhileBusy(m);
 }
 
@@ -265,8 +277,45 @@
     m.SetAction(TMailAction::Cancel_Skrivo);
     ASSERT_TRUE(m.WaitDone(2));
     ASSERT_EQ(server.Finish(), "");
+    ExpectOnlyTheFirstSend(server);
     EXPECT_EQ(m.DoneCount(), 2);
     EXPECT_TRUE(m.Errors().empty());
+    ExpectNoDoneWhileBusy(m);
+}
+
+// The line behind the acceptance answers nothing of the next send: that one
+// goes over the same connection and takes only its own replies.
+TEST(KeptOpen, NextSendAfterALineBehindTheAcceptance)
+{
+    auto script = LineBehindTheAcceptance();
+    script.pop_back();
+    script.insert(script.end(), {Expect("MAIL FROM:<" + kFrom + ">"), Reply("250 sender ok"),
+                                 Expect("RCPT TO:<b@x.test>"), Reply("250 ok"), Expect("DATA"), Reply("354 go on"),
+                                 ReadData(), Reply("250 queued again"), Expect("QUIT"), Reply("221 bye"),
+                                 CloseConnection()});
+    ScriptedServer server(script);
+    MailProbe m;
+    Prepare(m, server.port());
+
+    m.SetAction(TMailAction::Send_Mail);
+    ASSERT_TRUE(m.WaitDone(1));
+    ASSERT_TRUE(m.Connected);
+
+    m.ListTo().Clear();
+    m.TO_Address = "b@x.test";
+    m.KeepConnectionOpen = false;
+    m.SetAction(TMailAction::Send_Mail);
+    ASSERT_TRUE(m.WaitDone(2));
+    ASSERT_EQ(server.Finish(), "");
+
+    ASSERT_EQ(server.Messages().size(), 2u);
+    EXPECT_EQ(server.Received(), FirstTranscript(server) +
+                                     Commands({"MAIL FROM:<" + kFrom + ">", "RCPT TO:<b@x.test>", "DATA"}) +
+                                     server.Messages()[1] + Commands({".", "QUIT"}));
+    EXPECT_EQ(m.Infos(skServerConnected).size(), 1u);
+    EXPECT_EQ(m.Infos(skMessageAccepted).size(), 2u);
+    EXPECT_TRUE(m.Errors().empty());
+    EXPECT_EQ(m.DoneCount(), 2);
     ExpectNoDoneWhileBusy(m);
 }
 
@@ -293,6 +342,7 @@
     EXPECT_TRUE(m.MessageAccepted);
     EXPECT_TRUE(m.RecipientsEmpty());
     EXPECT_TRUE(server.PeerClosed());
+    ExpectOnlyTheFirstSend(server);
     ExpectNoDoneWhileBusy(m);
 }
 
@@ -321,5 +371,6 @@
     m.SetAction(TMailAction::Cancel_Skrivo);
     ASSERT_TRUE(m.WaitDone(2));
     ASSERT_EQ(server.Finish(), "");
-    ExpectNoDoneWhileBusy(m);
-}
+    ExpectOnlyTheFirstSend(server);
+    ExpectNoDoneWhileBusy(m);
+}
